Pictures drawn much smaller than their own size, such as a logo in a preview, look jagged and lose thin strokes. Shrunk pictures should stay smooth and legible on screens and images, without extra work for those outside the painter's clip. Printers and PDFs must still receive the full picture.

DessinerImage passes the picture to drawImage with the rectangle from RectDevice and sets no render hint. Unless the caller's painter already has SmoothPixmapTransform on, Qt then shrinks by picking the nearest source pixel for each device pixel and ignoring the rest. A thin stroke in a logo therefore survives or vanishes depending on where it falls.

Turning SmoothPixmapTransform on here would be the shortest remedy, but its bilinear filter reads only a few neighbouring source pixels, so it still skips detail once a picture is reduced to less than about half. QImage::scaled with Qt::SmoothTransformation averages the source pixels that each result pixel covers, so I reduce the picture first and draw the result over the same rectangle. The target size has to come from deviceTransform, because a zoom in FBase or a high-density screen changes how many real pixels the rectangle covers. A QPagedPaintDevice keeps the original picture: a PDF can be enlarged by its reader, and throwing pixels away there would be a loss.

Take a 1200 by 600 picture drawn over 300 by 150 device pixels with no further scaling. Today roughly one column in four is read, so a black line one pixel wide on white comes out either fully black or missing. With the reduction, the picture becomes 300 by 150 first and that line shows as a light grey of about a quarter strength. A 40 by 40 picture drawn over 80 by 80 pixels is returned as it is and drawn as today.

Each axis is bounded by the picture's own size, so a picture squeezed in one direction and stretched in the other is reduced only where it shrinks. A null picture comes back unchanged, and a target under one pixel is raised to one so that scaled never gets an empty size. Averaging costs more than picking pixels, so a picture whose rectangle misses the painter's clip is not reduced or drawn at all; nothing of it would show anyway. A test should pin down the grey line on a QImage, an enlarged picture whose pixels do not change, and a picture drawn outside a clip that leaves the image untouched.

@@ -12,6 +12,20 @@
 // The stroke that thickens a bold text's outlines, as a fraction of the font's size: a stem of
 // Tahoma grows by about half, and the letters keep their spacing.
 constexpr double EpaisseurGras = 0.04;
+
+// The picture to draw over `cible`: averaged down to the pixels it covers where it shrinks, as the
+// painter alone would skip pixels and lose thin strokes. A paged device (a printer, a PDF writer)
+// gets the whole picture.
+QImage ImageReduite(const QPainter &peintre, const QRectF &cible, const QImage &image)
+{
+    if (dynamic_cast<QPagedPaintDevice *>(peintre.device()))
+        return image;
+    const QSize couverte = peintre.deviceTransform().mapRect(cible).size().toSize();
+    const QSize taille = couverte.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (taille == image.size())
+        return image;
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -152,7 +166,10 @@
 {
     FPeintre.save();
     FPeintre.setTransform(FBase);
-    FPeintre.drawImage(RectDevice(destination), image);
+    const QRectF cible = RectDevice(destination);
+    // Reducing a picture costs: not for one that lies wholly out of the clip.
+    if (!FPeintre.hasClipping() || FPeintre.clipBoundingRect().intersects(cible))
+        FPeintre.drawImage(cible, ImageReduite(FPeintre, cible, image));
     FPeintre.restore();
 }
 
